The window tests check for stray drawing by reading a few chosen cells or one row. A window, a shadow, a clipped print or a restored help line could damage any other cell of the 80 x 25 picture and the tests would still pass. I want these tests to hold the rest of the picture to what it was before the call. That should cover each frame code, prints cut at the window, refused and closed windows, clearing a window, and a help line narrower than the screen. A failure should say which cell changed.

The toolkit draws everything into one shared picture, so a drawing call has two duties: produce the right cells and leave the others alone. The tests are thorough about the first duty and thin on the second. After the plain frames, for instance, only three cells are read for "Nothing outside the frame changes without a shadow": (4, 10), (5, 30) and (11, 12).

Those three cells sit in rows 4, 5 and 11. If MakeWindow drew one cell too many beside a row in the middle of the window, none of the three would notice. The same holds for a write that lands in a distant part of the screen, which is a realistic mistake for a toolkit that works with row and column arithmetic.

The clipping test has the same shape. It reads columns 4 to 11 of row 3, then the single cell (3, 12), and after the print at row 4 it reads columns 1 to 10 of row 6. The word "below" could appear on another row and the test would pass. The test's title promises more than its checks establish.

The tests on window numbers rely on even less. The comment says that the refused window drew nothing, but the check behind it is the one cell (10, 10). After CloseWindow(2) only the corner (5, 5) is read, and after CloseWindow(7) nothing is read at all, although the comment calls that call harmless. All three statements are about the whole picture, and the whole picture is cheap to compare.

What I need is a comparison with an earlier snapshot that skips the blocks where change is expected. SaveScreen already returns a Picture by value, so the snapshot costs nothing new. I add FirstChange to the fixture, together with a small Area struct that holds inclusive screen edges. FirstChange walks all rows and columns, ignores cells that lie in one of the areas, and reports the first remaining cell that differs.

I considered comparing whole pictures with EXPECT_EQ, since Picture has an equality operator. That works only where nothing at all may change, and a mismatch does not name the position. I also considered an EXPECT_EQ on each cell inside the helper, but a single wrong call could then produce hundreds of failures. Returning a string such as "row 10, column 50", and "none" when all is well, gives one failure at the calling line, with the position in it.

A concrete case shows the difference. Take a window with top 8, left 20, width 30 and 8 rows, so that it covers rows 8 to 15 and columns 20 to 49. With frame code 1, suppose that a faulty MakeWindow also wrote a blank at (10, 50). The equivalent of the present sampling would read a cell above, one beside the top line and one below, and would pass. FirstChange returns "row 10, column 50" instead of "none", so the new check fails and names the cell.

For the frames I want all twelve codes that the toolkit documents, because title line, shadow and line style are independent digits. A flat list from 0 to 112 is easier to read than three nested loops, and the tens digit tells whether a shadow is due. Each round closes window 4 and restores the background picture first, so one code cannot hide the traces of another.

The shadow needs exact areas, not a loose margin. It covers the two columns right of the window from the second window row to the row below the window, and the row below from the third window column onwards. For the window above, that is rows 9 to 16 in columns 50 and 51, and columns 22 to 51 in row 16. Inside those areas the test expects character 176 with attribute 7. Without a shadow digit the same cells must still be 176 with 127.

The edge of the screen deserves its own placement. With top 17 and left 49 the same window ends at row 24 and column 78, so its shadow takes exactly the last two columns and the last row. An index that ran one cell too far could wrap into the next row, and the snapshot comparison would report it there. I keep the shadow on the screen in both placements, so the test does not depend on how a shadow beyond the edge is treated.

In the clipping test, the first print may change only row 3, columns 4 to 11. The print at row 4 would fall on screen row 6, under a window that ends at row 5, so the whole picture must match the snapshot taken just before it. I also add a print on the bottom frame line, because this is the last row that still belongs to the window. From column 1 it starts at screen column 3, and the sixteen characters are cut to "012345678", which ends at column 11.

ClearWindow gets a snapshot after the text is printed. The window has its top left corner at (9, 49), is 29 wide and 7 high, so its inside is rows 10 to 14 and columns 50 to 76. The loop that follows already proves that this inside is blank. The new comparison proves the other half of the test's name, namely that the frame, the title, the shadow and the surroundings are untouched.

The help line check that compares row 25 with 80 copies of the pattern character has a blind spot of its own: the row is uniform. If InfoLineClose put the saved cells back in the wrong order, the characters would look the same. The new test lays a help line of 30 columns from column 11 across the background and part of a window's bottom frame line, so the saved cells differ from each other. It then opens a second one at row 3, which would expose cells kept from the first opening.

All existing checks stay, since they pin exact characters and colours that the snapshot comparison does not judge. The only new include is the one for std::vector, which holds the areas. The expectations follow from the documented geometry and from behaviour that the tests already rely on, so the toolkit itself should need no change. If one of them does fail, the message gives the first wrong cell, which is the right place to start looking.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scripted_console.h"
 #include "textwin/kit.h"
@@ -23,6 +24,27 @@
   Cell At(int row, int col) const { return kit.picture().At(row, col); }
   std::string Row(int row, int first, int last) const {
     return kit.picture().RowText(row, first, last);
+  }
+
+  // A block of the screen, its edges included.
+  struct Area {
+    int top, left, bottom, right;
+    bool Holds(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+  // Where the picture first differs from before, leaving out the areas that
+  // were to be drawn; "none" when all the rest is as it was.
+  std::string FirstChange(const Picture& before, const std::vector<Area>& drawn) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        bool expected = false;
+        for (const Area& area : drawn) expected = expected || area.Holds(row, col);
+        if (expected || At(row, col) == before.At(row, col)) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+    return "none";
   }
 
   ScriptedConsole console;
@@ -60,6 +82,41 @@
   }
 }
 
+TEST_F(Windows, EveryFrameCodeDrawsOnlyItsWindowAndShadow) {
+  const Picture before = kit.SaveScreen();
+  // At the second place the shadow takes the last two columns and the last row.
+  const struct {
+    int top, left;
+  } places[] = {{8, 20}, {17, 49}};
+  for (const auto& place : places) {
+    for (int frame : {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112}) {
+      SCOPED_TRACE("top " + std::to_string(place.top) + ", frame " +
+                   std::to_string(frame));
+      const int bottom = place.top + 7;
+      const int right = place.left + 29;
+      const bool shadow = frame / 10 % 10 == 1;
+      kit.CloseWindow(4);
+      kit.RestoreScreen(before);
+      kit.MakeWindow(4, "@ Every code ", place.top, place.left, 30, 8, 31, frame);
+
+      std::vector<Area> drawn{{place.top, place.left, bottom, right}};
+      if (shadow) {
+        drawn.push_back({place.top + 1, right + 1, bottom + 1, right + 2});
+        drawn.push_back({bottom + 1, place.left + 2, bottom + 1, right + 2});
+      }
+      EXPECT_EQ(FirstChange(before, drawn), "none");
+
+      const std::uint8_t attr = shadow ? 7 : 127;
+      for (int row = place.top + 1; row <= bottom + 1; ++row) {
+        EXPECT_EQ(At(row, right + 1), (Cell{176, attr})) << "row " << row;
+        EXPECT_EQ(At(row, right + 2), (Cell{176, attr})) << "row " << row;
+      }
+      for (int col = place.left + 2; col <= right; ++col)
+        EXPECT_EQ(At(bottom + 1, col), (Cell{176, attr})) << "col " << col;
+    }
+  }
+}
+
 TEST_F(Windows, TitleLineAndSeparatorOfEachStyle) {
   const struct {
     int frame;
@@ -148,22 +205,38 @@
 
 TEST_F(Windows, WindowPrintIsClippedToTheWindow) {
   kit.MakeWindow(3, "", 2, 2, 10, 4, 31, 1);  // columns 2-11, rows 2-5
+  const Picture empty = kit.SaveScreen();
   kit.WindowPrint("0123456789ABCDEF", 1, 2);
   EXPECT_EQ(Row(3, 4, 11), "01234567");
   EXPECT_EQ(At(3, 12), (Cell{176, 127}));
+  EXPECT_EQ(FirstChange(empty, {{3, 4, 3, 11}}), "none");
+
+  const Picture printed = kit.SaveScreen();
   kit.WindowPrint("below", 4, 1);
   EXPECT_EQ(Row(6, 1, 10), std::string(10, '\xB0'));
+  EXPECT_EQ(FirstChange(printed, {}), "none");
+
+  // The bottom frame line is the last row that still takes text.
+  kit.WindowPrint("0123456789ABCDEF", 3, 1);
+  EXPECT_EQ(Row(5, 3, 11), "012345678");
+  EXPECT_EQ(FirstChange(printed, {{5, 3, 5, 11}}), "none");
 }
 
 TEST_F(Windows, NumbersAreFreedByClosingAndThePictureStays) {
   kit.MakeWindow(2, "", 5, 5, 10, 4, 31, 2);
+  const Picture first = kit.SaveScreen();
   EXPECT_THROW(kit.MakeWindow(2, "", 10, 10, 10, 4, 79, 1), std::logic_error);
   EXPECT_EQ(At(10, 10), (Cell{176, 127}));  // the refused window drew nothing
+  EXPECT_EQ(FirstChange(first, {}), "none");
   kit.CloseWindow(2);
   EXPECT_EQ(At(5, 5), (Cell{201, 31}));
+  EXPECT_EQ(FirstChange(first, {}), "none");
   kit.MakeWindow(2, "", 10, 10, 10, 4, 79, 1);
   EXPECT_EQ(At(10, 10), (Cell{218, 79}));
+  EXPECT_EQ(FirstChange(first, {{10, 10, 13, 19}}), "none");
+  const Picture second = kit.SaveScreen();
   kit.CloseWindow(7);  // closing a number that is not open is harmless
+  EXPECT_EQ(FirstChange(second, {}), "none");
 }
 
 TEST_F(Windows, ClosingTheActiveWindowActivatesTheOneBeforeIt) {
@@ -184,7 +257,9 @@
   kit.MakeWindow(3, "@ Create a list ", 9, 49, 29, 7, 127, 12);
   kit.WindowColor(112);
   kit.WindowPrint("Type the name of the NEW", 1, 2);
+  const Picture printed = kit.SaveScreen();
   kit.ClearWindow();
+  EXPECT_EQ(FirstChange(printed, {{10, 50, 14, 76}}), "none");
   for (int row = 10; row <= 14; ++row) {
     EXPECT_EQ(Row(row, 50, 76), std::string(27, ' ')) << "row " << row;
     EXPECT_EQ(At(row, 51).attr, 127) << "row " << row;
@@ -202,6 +277,26 @@
   EXPECT_EQ(At(25, 40).attr, 127);
   kit.InfoLineClose(1);  // a second close changes nothing
   EXPECT_EQ(Row(25, 1, 80), std::string(80, '\xB0'));
+}
+
+TEST_F(Windows, NarrowInfoLinePutsBackMixedCells) {
+  kit.MakeWindow(1, "", 18, 20, 40, 8, 79, 1);  // rows 18-25, columns 20-59
+  const Picture before = kit.SaveScreen();
+  // Columns 11-40: the background first, then the window's bottom frame line.
+  kit.InfoLine(25, 11, 30, 31);
+  kit.PutText(25, 11, " some help", 31);
+  EXPECT_EQ(Row(25, 11, 20), " some help");
+  EXPECT_EQ(FirstChange(before, {{25, 11, 25, 40}}), "none");
+  kit.InfoLineClose(1);
+  EXPECT_EQ(FirstChange(before, {}), "none");
+
+  // Opened again elsewhere, it saves the cells of the new place.
+  kit.InfoLine(3, 5, 12, 112);
+  kit.PutText(3, 5, "twelve wide!", 112);
+  EXPECT_EQ(Row(3, 5, 16), "twelve wide!");
+  EXPECT_EQ(FirstChange(before, {{3, 5, 3, 16}}), "none");
+  kit.InfoLineClose(1);
+  EXPECT_EQ(FirstChange(before, {}), "none");
 }
 
 TEST_F(Windows, RawWritesAndScreenSaves) {
